In the Recorder's live object report, an index buffer shows only its size in bytes, and a vertex declaration shows nothing but its pool. That makes a leftover object hard to match to the code that made it: two declarations look alike, and an index buffer's size has to be divided by hand according to its format. Report the number of indices for an index buffer, in height, and the number of elements and of distinct streams for a vertex declaration, in height and depth. The values already reported for these objects should stay as they are.

DescribeObject fills one LiveObject per registered object, and the Recorder collects those entries for its report. The entry is useful only if it helps somebody recognise the object. For two kinds it falls short. The index buffer case copies pool, format and usage, puts desc.Size into width and stops. The VertexDeclaration case sets live.pool to D3DPOOL_MANAGED and nothing else, and its comment says so. LiveObject starts width, height and depth at 0, so whatever a case skips is reported as 0.

The declaration is the worse of the two. Take one declaration with three elements, two on stream 0 and one on stream 1, and another with a single element on stream 0. Under the present lines both come out with pool D3DPOOL_MANAGED, format D3DFMT_UNKNOWN, usage 0 and 0 in width, height and depth. Only the address and the reference count can differ, and an address says little about which piece of code made the object. The information exists, because IDirect3DVertexDeclaration9 exposes Elements(), but this function never asks for it.

For an index buffer the numbers are there but need arithmetic. A buffer of 144 bytes holds 72 indices if its format is D3DFMT_INDEX16 and 36 if it is D3DFMT_INDEX32. The code that creates the buffer most likely thinks in indices, so the index count is what a reader compares with. With the change both buffers still report width 144, and height becomes 72 for the first and 36 for the second, where today it is 0 for both.

LiveObject has no field for a count, and adding one would mean changing a header that other code depends on. Height and depth are free for these two kinds, so I use them. Height becomes the number of items the object is made of, which means indices for an index buffer and elements for a declaration. Depth takes the declaration's number of distinct streams. The first example declaration then reports height 3 and depth 2, and the second reports 1 and 1, so they can be told apart at a glance.

I considered putting one of the declaration's counts into width, since that field is also free there. I decide against it because width means bytes for the buffers. Anyone who adds up the widths of buffer-like entries to see how much memory is still held would silently add stream or element counts to it. A declaration has no byte size to report, so width 0 remains the truthful value.

The vertex buffer keeps height 0. Its description has a size but no stride, and the stride is given only when the buffer is bound with SetStreamSource. I could look through the device's bound streams for it, but then the same buffer would report a different height depending on what happens to be bound at that moment, which is worse for identification than a plain 0. The comment in that case currently speaks about buffers in general, so I reword it to explain why this kind has no count.

The index count is a division of desc.Size by 4 for D3DFMT_INDEX32 and by 2 otherwise. The description's format is documented as one of the two index formats, so there is no third case to handle. Integer division drops a trailing partial index, which is right, because a draw cannot read it: 7 bytes of 16-bit indices count as 3. The divisor is always 2 or 4, so a size of 0 simply gives 0.

For the streams, taking the highest stream number plus one would be shorter, but it is wrong for a declaration that uses streams 0 and 2, which reads two streams and not three. Counting changes between neighbouring elements would be wrong as well if elements of different streams were interleaved. So I count an element only when no earlier element has the same Stream. That is quadratic in the number of elements, but declarations are short and this runs only when the report is built. It also needs no assumption about order or about the largest stream number. Elements() leaves out the closing D3DDECL_END, so the end marker is not counted in either number, and an empty list gives 0 for both.

The declaration now needs more than one assignment, so it gets its own helper next to DescribeSurface and DescribeTexture, and the pool assignment moves there with the same value. The comment above the case and the summary at the top of the file describe what each kind reports, so both have to follow. Code that prints height and depth will probably show the new numbers for these two kinds, and any check that expects 0 there would still have to be looked for. The statement in LiveObject that a buffer's width is its length in bytes remains true.

A test should create index buffers of the same size in both formats and expect equal widths but heights that differ by a factor of two. It should also describe a declaration whose elements interleave streams 0 and 2, such as 0, 2, 0, and expect height 3, depth 2, width 0 and pool D3DPOOL_MANAGED. That input catches both of the tempting shortcuts for the stream count. A vertex buffer that still reports height 0 completes the picture.

@@ -3,8 +3,15 @@
  * caller references come from the object itself. Pool, format, usage and size come from whichever
  * description that kind has. The device reports its back buffer. Textures report level 0, and cube
  * textures report the +X face of level 0. Buffers put their size in bytes into width.
+ *
+ * Where an object is a list of items, height counts them: the indices of an index buffer, the
+ * elements of a vertex declaration. A declaration also puts the number of streams it reads into
+ * depth; its width stays 0, since width means bytes for everything that is not an image.
  */
 #include "Platform/Gfx/Recorder/detail/DescribeObject.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Platform/Gfx/Direct3D9.h"
 
@@ -26,6 +33,39 @@
     live.pool = texture.Pool();
     live.format = texture.Format();
     live.usage = texture.Usage();
+}
+
+// The whole indices that fit in the buffer; a trailing partial one is not counted.
+UINT IndexCount(const D3DINDEXBUFFER_DESC& desc)
+{
+    const UINT bytesPerIndex = desc.Format == D3DFMT_INDEX32 ? 4 : 2;
+    return desc.Size / bytesPerIndex;
+}
+
+// The distinct streams the elements read. Streams may be skipped or interleaved, so an element
+// counts only if no earlier one reads the same stream.
+UINT StreamCount(const std::vector<D3DVERTEXELEMENT9>& elements)
+{
+    UINT count = 0;
+    for (auto element = elements.begin(); element != elements.end(); ++element) {
+        const bool seen = std::any_of(elements.begin(), element, [&](const D3DVERTEXELEMENT9& earlier) {
+            return earlier.Stream == element->Stream;
+        });
+        if (!seen) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+void DescribeDeclaration(const IDirect3DVertexDeclaration9& declaration, LiveObject& live)
+{
+    // Declarations have no pool of their own; they survive a Reset as managed resources do.
+    live.pool = D3DPOOL_MANAGED;
+    // The elements come without the closing D3DDECL_END, so it is not counted.
+    const std::vector<D3DVERTEXELEMENT9>& elements = declaration.Elements();
+    live.height = static_cast<UINT>(elements.size());
+    live.depth = StreamCount(elements);
 }
 
 } // namespace
@@ -71,7 +111,8 @@
         live.pool = desc.Pool;
         live.format = desc.Format;
         live.usage = desc.Usage;
-        // For a buffer, width holds its byte size. Height and depth are not set here.
+        // For a buffer, width holds its byte size. A vertex buffer's stride is known only where it
+        // is bound, so its vertices are not counted: height and depth are not set here.
         live.width = desc.Size;
         break;
     }
@@ -81,12 +122,14 @@
         live.format = desc.Format;
         live.usage = desc.Usage;
         live.width = desc.Size;
+        // The format gives the size of an index, so the indices can be counted. Depth is not set.
+        live.height = IndexCount(desc);
         break;
     }
-    // A declaration gets only the fixed pool D3DPOOL_MANAGED; its format, usage and sizes are not
-    // set here.
+    // A declaration gets a fixed pool and the counts of its elements and streams; its format,
+    // usage and width are not set.
     case ObjectKind::VertexDeclaration:
-        live.pool = D3DPOOL_MANAGED;
+        DescribeDeclaration(static_cast<const IDirect3DVertexDeclaration9&>(object), live);
         break;
     }
     return live;
